The tests for the drawing utilities do not check the list of masked images in its own right. Which pixels of an image count as covered, what clNone means as a mask colour, the index a new image gets, replacing an image beyond the end, and plain drawing could all go wrong without a test pointing there. Please add tests for these behaviours, including a picture whose white pixels must stay covered when no mask colour is given. The existing embossing checks must stay as they are. The widgets' own code does not change.

The comment at the top of this file lists what the tests are about: shortening captions, text helpers, embossing, point conversion and the screen cursors. The list of masked images is missing from it, although it is part of the same utilities header. The embossing test probably does reach the list, but only through the embossed result. A fault in the mask or in plain drawing would then show up as a wrong shadow pixel, or not at all.

The contract is clear enough to test without guessing. AddMasked appends an image and answers its index, and pixels of the mask colour stay uncovered, with clNone meaning that no pixel is masked. ReplaceMasked grows the list with blank images as needed, and Draw puts the covered pixels on a canvas with the top-left corner at the given point. I take these rules as the expected values and add nothing the contract leaves open.

The clNone rule deserves the most care. clNone is 0x1FFFFFFF, and ColorToRGB clears the high byte of a plain colour, so converting it gives 0xFFFFFF, which is exactly clWhite. A mask that resolves its colour before asking whether there is one would silently drop white pixels. A fuchsia or black picture would never reveal that, so the picture in the test has to be white.

I therefore use a white picture, 3 by 2, with one red pixel at (2, 1), and add it twice. With clWhite as the mask colour it gets index 0: (0, 0) is uncovered, and (2, 1) is covered and reads 0x0000FF. With clNone it gets index 1, and (0, 0) must be covered and read 0xFFFFFF. Were clNone treated as white, the check on (0, 0) of image 1 would fail and name the cause directly. Unequal sides also help, because swapped coordinates would put the red pixel outside the picture.

For growth I replace index 3 while the list holds two images, so the count must become 4. This time red is the mask colour, so the mask is the reverse of that of image 0: (0, 0) is covered and (2, 1) is not. I also look at image 0 once more, since growing must not disturb what is already stored. I do not check the blank image that fills index 2. The contract calls it blank but does not say what its pixels read, and I do not want to pin down a guess.

Plain drawing gets its own test, because it needs a canvas and the mask checks do not. The picture is fuchsia with a red pixel at (2, 1), the target is 8 by 8 in silver, and the image is drawn at (4, 5). The red pixel lands on (6, 6), while (4, 5) lies under a masked pixel and must still be silver. Silver differs from both fuchsia and white, so neither a drawn mask colour nor a cleared background can pass unnoticed. The different offsets, 4 and 5, catch a mix-up of X and Y.

These tests need several pictures of one colour, and the embossing test already builds one by hand: it sets pf24bit, sets the size to 4 by 4 and loops over the pixels with SetBitmapPixel. Copying that loop three more times would bury the values that matter, so I move it into a small helper, FillSolid, beside TenPerChar. The helper takes the bitmap by reference, because a TBitmap cannot be copied. Filling through the canvas brush would be shorter, but then the mask test would depend on the painter as well, and a drawing fault could look like a list fault.

The embossing test then calls the helper with 4, 4 and clFuchsia. It runs the same calls in the same order, so each of the 16 pixels is still 0xFF00FF before the black one goes in at (1, 1), and its expectations need no change. The comment at the top gains the image list so that it stays true. No header changes, because the tests call only what the utilities already declare.

@@ -1,5 +1,5 @@
-// Drawing and text utilities: shortening captions, text helpers, embossing, point conversion and
-// the widgets' screen cursors.
+// Drawing and text utilities: shortening captions, text helpers, embossing, the list of masked
+// images, point conversion and the widgets' screen cursors.
 #include "widgets/kvutils.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 // Gives each character 10 pixels, so the cuts can be worked out by hand and do not depend on a
 // font.
 int32_t TenPerChar(const std::string& S) { return static_cast<int32_t>(S.size()) * 10; }
+
+// Makes Bitmap a 24-bit picture of the given size with every pixel in Color.
+void FillSolid(TBitmap& Bitmap, int32_t Width, int32_t Height, TColor Color) {
+    Bitmap.SetPixelFormat(pf24bit);
+    Bitmap.SetSize(Width, Height);
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) SetBitmapPixel(Bitmap, x, y, ColorToRGB(Color));
+}
 
 TEST(KvUtils, ShortenTextCutsToTheWidthWithDots) {
     struct Case {
@@ -73,10 +81,7 @@
 
 TEST(KvUtils, DisabledBitmapEmbossesTheInk) {
     TBitmap src;
-    src.SetPixelFormat(pf24bit);
-    src.SetSize(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) SetBitmapPixel(src, x, y, ColorToRGB(clFuchsia));
+    FillSolid(src, 4, 4, clFuchsia);
     // One black pixel on the transparent colour: its shadow stays at (1, 1) and the light edge
     // falls one pixel right and down, at (2, 2). The background takes the face colour; without the
     // highlight (2, 2) does too.
@@ -108,6 +113,40 @@
     EXPECT_EQ(canvas->Brush.Color, clWhite);
 }
 
+TEST(KvUtils, ImageListKeepsAMaskPerImage) {
+    TBitmap image;
+    FillSolid(image, 3, 2, clWhite);
+    SetBitmapPixel(image, 2, 1, ColorToRGB(clRed));
+    velbrin::TImageList list(3, 2);
+    // clNone masks nothing, though its low three bytes are those of white.
+    EXPECT_EQ(list.AddMasked(image, clWhite), 0);
+    EXPECT_EQ(list.AddMasked(image, clNone), 1);
+    EXPECT_FALSE(list.Covered(0, 0, 0));
+    EXPECT_TRUE(list.Covered(0, 2, 1));
+    EXPECT_EQ(list.Pixel(0, 2, 1), ColorToRGB(clRed));
+    EXPECT_TRUE(list.Covered(1, 0, 0));
+    EXPECT_EQ(list.Pixel(1, 0, 0), ColorToRGB(clWhite));
+    // Replacing beyond the end grows the list and leaves the earlier images alone.
+    list.ReplaceMasked(3, image, clRed);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(list.Covered(3, 0, 0));
+    EXPECT_FALSE(list.Covered(3, 2, 1));
+    EXPECT_TRUE(list.Covered(0, 2, 1));
+}
+
+TEST(KvUtils, ImageListDrawsOnlyTheCoveredPixels) {
+    TBitmap image, target;
+    FillSolid(image, 3, 2, clFuchsia);
+    SetBitmapPixel(image, 2, 1, ColorToRGB(clRed));
+    FillSolid(target, 8, 8, clSilver);
+    velbrin::TImageList list(3, 2);
+    list.AddMasked(image, clFuchsia);
+    list.Draw(*static_cast<TPaintCanvas*>(target.Canvas()), 4, 5, 0);
+    // The red pixel (2, 1) lands on (6, 6); the masked corner leaves the target as it was.
+    EXPECT_EQ(BitmapPixel(target, 6, 6), ColorToRGB(clRed));
+    EXPECT_EQ(BitmapPixel(target, 4, 5), ColorToRGB(clSilver));
+}
+
 TEST(KvUtils, ClientToClientGoesThroughTheScreen) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 100);
